The facts that tell command modules, power supplies and detectors apart during a site discovery are spread over separate pieces of code. One lists the device types, another picks the model character for a new function file's header, and a third recognises the lead character of a settings answer. A maintainer who touches one kind has to find and match all three by hand. Please state these facts once, so that the kinds can be read and checked together. The files written, the order they are handled in and the answers accepted must stay exactly as they are today.

A discovery deals with three kinds of device, and each kind has three facts attached to it: its `devicetype`, the character that starts its settings answer, and the model character in the header of its new function file. Today `KINDS` holds only the types. `NewFnHeader` works out the model character with a nested conditional expression, and `TakeAnswer` maps the lead character to a type with a `switch`. The three places describe the same set of kinds, but nothing ties them together.

The cost is in maintenance, not in behaviour, because the three places agree at present. If somebody changed one of them alone, the code would still compile. The nested conditional is the weakest spot: whatever is neither `BUSCONTROLLER` nor `POWERSUPPLY` silently becomes '6', so a new entry in `KINDS` would get a detector header without any warning.

I want one table with a row per kind, holding the type, the lead character and the model character. `KINDS` is already the array that both file loops walk, so I give it richer elements instead of adding a second array beside it. The row type is `ScanKind`, and it lives in the anonymous namespace with the table. The class declaration therefore stays as it is, and so do the signatures of `NewFnHeader`, `CreateFiles` and `TakeAnswer`.

Two small lookups read the table. `FindByLead` returns a pointer and gives null when no row has the character, because an unknown lead character is an ordinary case for `TakeAnswer`. `FindByType` returns a reference, because `NewFnHeader` always produces a header. It falls back to the detector row for a type that has no row, which keeps the present result of the conditional. That fallback depends on detectors being at index 2, so a `static_assert` beside the table checks it at compile time.

I considered reusing helpers that the program already has. `FnNewFileText` also supplies the header line of a new function file, but the function file module documents its lines as ending in CR LF, while `NewFnHeader` ends its header with a single line feed. Switching would change the bytes on disk, which a refactoring must not do. `FnAnswerDevice` followed by `FnDeviceKind` could classify an answer, but that route goes through a device number in which byte 0 means the command module. A detector frame with bus address 0 would then probably be classified as a command module. Looking only at the lead character avoids that problem.

Take a frame that starts with '+', comes from a valid loop and is at least three characters long. Under the present `switch`, `type` becomes `POWERSUPPLY` and the code goes on to `FunctionSet::ParseAnswer`. With the table, `FindByLead('+')` returns the second row, `type` is again `POWERSUPPLY`, and the same call follows. A frame that starts with '*' reaches the `default` label today and returns false. With the table it matches no row, the pointer is null, and the function returns false at the same point, before `values` is passed to the parser.

For the header, `NewFnHeader(POWERSUPPLY)` gives an exclamation mark, '7', a double quote, 127 and a line feed, both before and after. `NewFnHeader(ZONE)` is the odd input: the conditional yields '6' today because it tests only two types, and `FindByType` yields '6' through its fallback. It is unlikely that anyone passes `ZONE`, but the function is public and static, so I preserve the result instead of turning it into an error.

Order matters in both loops. `CreateFiles` returns at the first failure, so the order of the kinds decides which files already exist at that moment and which name ends up in `failed`. The table keeps the present sequence of command modules, power supplies and detectors. The loop in `ScanEnded` still calls `Append` before it combines the result with `ended`, so every file gets its terminator even when an earlier one has failed. Both loops now pass the row's type where they used to pass the array element itself.

The bounds check on `loop` and the minimum frame length of three still come before the first character is read, so `FindByLead(frame[0])` is never applied to an empty frame. The checks after the parse keep using a local called `type`, so they need no change. The comment about the lead character still describes the lookup correctly and stays above it.

Existing tests already exercise `CreateFiles` and `FnLines`. For this work, a test should pin down the exact header of all three kinds and the fallback header for a type outside the table. It should also feed `TakeAnswer` one valid answer for each of '/', '+' and '<' and compare the resulting device type, then confirm that the same payload behind another lead character is refused. Those checks hold for the present code as well, so they can be written first and used to show that the refactoring preserves behaviour.

@@ -24,7 +24,36 @@
 namespace {
 
 constexpr const char* WRITEFATAL = "Fatal error writing programmable function setting files.";
-constexpr devicetype KINDS[3] = {BUSCONTROLLER, POWERSUPPLY, DETECTOR};
+
+// What sets one kind of device apart in a discovery: the lead character starts its settings
+// answer, and the model character goes into the header of its new function file.
+struct ScanKind {
+  devicetype type;
+  char lead;
+  char model;
+};
+
+// The function files are created and ended in this order.
+constexpr ScanKind KINDS[3] = {
+    {BUSCONTROLLER, '/', '8'},
+    {POWERSUPPLY, '+', '7'},
+    {DETECTOR, '<', '6'},
+};
+static_assert(KINDS[2].type == DETECTOR);  // FindByType falls back to this row
+
+// Null for a character that starts no settings answer.
+const ScanKind* FindByLead(char lead) {
+  for (const ScanKind& kind : KINDS)
+    if (kind.lead == lead) return &kind;
+  return nullptr;
+}
+
+// A type without a row of its own is treated as a detector.
+const ScanKind& FindByType(devicetype type) {
+  for (const ScanKind& kind : KINDS)
+    if (kind.type == type) return kind;
+  return KINDS[2];
+}
 
 // Returns false if the file cannot be opened, the write is short, or closing fails. Closing is
 // always attempted once the file is open.
@@ -51,8 +80,7 @@
 
 std::string SiteScan::NewFnHeader(devicetype kind) {
   // For example, a detector file gets "!6\"127" and a line feed.
-  const char model = kind == BUSCONTROLLER ? '8' : kind == POWERSUPPLY ? '7' : '6';
-  return std::string("!") + model + "\"127\n";
+  return std::string("!") + FindByType(kind).model + "\"127\n";
 }
 
 // Stops at the first failure. Files written before it stay on disk, and failed names the site file
@@ -62,9 +90,9 @@
     failed = file;
     return false;
   }
-  for (devicetype kind : KINDS) {
-    const std::string path = FnFileName(file, kind);
-    if (path.empty() || !WriteWhole(path, NewFnHeader(kind), "wb")) {
+  for (const ScanKind& kind : KINDS) {
+    const std::string path = FnFileName(file, kind.type);
+    if (path.empty() || !WriteWhole(path, NewFnHeader(kind.type), "wb")) {
       failed = path.empty() ? file : path;
       return false;
     }
@@ -75,22 +103,11 @@
 bool SiteScan::TakeAnswer(int loop, std::string_view frame, DeviceConfig& device,
                           std::array<int, FunctionSet::READCOUNT>& values) {
   if (loop < 0 || loop >= TSiteConfig::LOOPS || frame.size() < 3) return false;
-  devicetype type;
   // The lead character of the answer picks the device kind. Any other frame is not a settings
   // answer.
-  switch (frame[0]) {
-    case '<':
-      type = DETECTOR;
-      break;
-    case '/':
-      type = BUSCONTROLLER;
-      break;
-    case '+':
-      type = POWERSUPPLY;
-      break;
-    default:
-      return false;
-  }
+  const ScanKind* kind = FindByLead(frame[0]);
+  if (kind == nullptr) return false;
+  const devicetype type = kind->type;
   if (!FunctionSet::ParseAnswer(frame, values)) return false;
   const std::uint32_t bus = static_cast<unsigned char>(frame[1]) & 0x7Fu;
   // Only the command module answers under address 1 as itself; address 0
@@ -216,7 +233,7 @@
   bool ended = true;
   // Append is called before the && so that every file gets its terminator even after one has
   // failed.
-  for (devicetype kind : KINDS) ended = Append(kind, "255:255:255\n") && ended;
+  for (const ScanKind& kind : KINDS) ended = Append(kind.type, "255:255:255\n") && ended;
   if (aborted || !complete || !ended) {
     // The "255" placeholder is not a site any version reads: leave an empty
     // site behind instead, which the program can open.
